The link between an operation kind's number, its name, its struct and the code that reads it is kept in step by hand. A kind missing from the dispatch is silently read as settings, a reordered name sends a plan to the wrong reader, and the upper bound in the out-of-range message is typed in by hand. I want such a mismatch in order or count to stop the build, and no reader to choose its struct by comparing kind numbers. Plans must read exactly as they do today, with the same results and the same error texts.

The reading of an operation depends on a bare number. The number is a position in `KIND_NAMES` and also the index of an alternative in `OperationKind`, and `read_kind` switches on it with literal case labels. The comment at the top of the file says that the three orders must agree, but no code there checks it. A maintainer who adds or moves a kind has to remember every place that uses the number.

The most dangerous spot is the `default` label in `read_kind`. It stands for 23, settings, and its own comment warns that a new kind without a case would be read as settings. Suppose a twenty-fifth kind is appended to the variant and to `KIND_NAMES`, and the switch is forgotten. `kind_index` returns 24, no case matches, and the operation goes to `read_settings`. The result is then at best an error about the wrong kind, and at worst a `Settings` value that nobody asked for.

Reordering is just as quiet. If "reply_comment" and "resolve_comment" changed places in `KIND_NAMES`, a plan that says "resolve_comment" would get 9 from the name loop, and case 9 would build a `ReplyComment`. `kind_name` would be wrong in the same way, because it picks the name by the variant's index. Applying a plan, writing it out and reporting its outcome all use `kind_name`, so the wrong name would spread well beyond reading.

The numbers also leak into two readers. `read_delete_or_redact` receives the kind only to ask whether it equals 2, and `read_reply_comment_or_edit_comment` asks whether it equals 9. In both, any other number falls to the second struct. Both also read into locals first, because the struct is chosen only at the end, and each needs a comment to explain why that has to be a separate statement.

In these two functions the number really stands for a type, so I make them templates on the struct. `read_found_text<Op>` fills `op.paragraph`, `op.find` and `op.occurrence` directly, and `read_comment_text<Op>` fills `op.comment_id` and `op.text`. `Delete` and `Redact` have the same members, as do `ReplyComment` and `EditComment`, so one body serves each pair. The locals go away, and so does the question of argument order: `finish` takes its operand by reference, so passing `std::move(op)` beside the `kind_fields` call is safe.

With the number gone from those signatures, every kind reader has the same shape: a document and the members in, a `KindResult` out. That allows a table of function pointers in place of the switch. Each row is a `KindRow<Op>` that names the struct as a template argument and carries the plan's name and the reader. One line then shows the whole association for one kind, and `read_kind` becomes an indexed call.

A table alone would only move the problem, so the value lies in the checks. `kind_table` deduces the row types as a pack and requires `std::variant<Ops...>` to be the same type as `OperationKind`. This one comparison covers a missing row, an extra row and a row out of order. The names are then compared with `KIND_NAMES` by `first_misnamed_kind`, which returns the first differing position, or `KIND_COUNT` if none differs. I prefer a position to a plain yes or no, because a compiler that prints the compared values will point straight at the bad kind.

I considered keeping the switch and adding a `static_assert` on the count. That would catch the appended kind but not two names that have changed places, and the literals 2 and 9 would stay. An enumeration of the kinds would make the case labels readable, but it would be one more list to keep in the same order. Deriving the order from the variant uses something that the compiler already knows.

Repeating the names in the rows looks like duplication, since `KIND_NAMES` already holds them. The repetition is what makes the check possible: `KIND_NAMES` on its own does not say which struct a name belongs to, and the row does. The copy cannot drift, because a difference fails the build. I leave `KIND_NAMES` as the list that `kind_index` and `kind_name` consult, so anything that uses the public constant is unaffected.

One limit remains. Every reader returns the variant, so the compiler cannot tell whether the reader in a row really produces the row's struct. Writing `KindRow<Rewrite>{"rewrite", read_replace}` would still compile. For the paired kinds the struct is at least spelled out in the reader, as in `read_found_text<Redact>`. For the others the mistake would have to be made on a single line where the struct, the name and the function stand side by side, which is far easier to spot than a wrong case number. Closing this gap too would mean a new return type for every reader, and I don't think that is worth it here.

For valid plans the results stay the same. Take `{"kind": "redact", "paragraph": "b1", "find": "x"}`. Today the name gives 22, the shared reader finds that 22 is not 2, and it builds a `Redact` with find "x" and no occurrence. With the table, 22 selects `read_found_text<Redact>`, which fills the same members. If find is absent, both forms report the missing field `find`, since the required list is still `{0, 1}`. A kind given as the number 11 still ends in an `EditComment`.

The range error needs one small correction. The integer 24 fails the test against `KIND_NAMES.size()` and today gives a message expecting "variant index 0 <= i < 24", with 24 written as a literal. I build that bound from `KIND_NAMES.size()`, so the text is identical now and follows the array later. `invalid_value` takes a `std::string_view` and returns an `Error` that owns its message, so the temporary string lives long enough.

Some text has to follow. The opening comment and the one above `kind_name` both describe the agreement of orders as something to maintain by hand, and they should say that it is checked. The comment on `KIND_NAMES` in the header says that `read_kind` switches on the position. That wording becomes slightly stale, and I would correct it separately, since this work stays within one source file. I also check the length of `ALLOWED_OPERATION_FIELDS` against the variant, but not its contents, because the readers' key lists are local to each function.

Tests should pin what the compiler cannot. The useful one reads a minimal valid operation for each of the 24 kinds, once by name and once by number, and checks the variant index and `kind_name` of the result. That also covers the remaining gap of a row with the wrong reader. I would add a case for each of the four kinds in the two templates with its second required key absent, and one for the number 24 with its exact message. All of these should hold before and after the change, which is the point of it.

@@ -4,12 +4,14 @@
  * uses that number to choose the reader that fills the matching struct. The readers share
  * kind_fields, which matches keys and tests for required ones, and finish, which wraps the struct
  * or passes the error on. Errors travel back as values, and the first one ends the reading. The
- * kind numbers are positions in KIND_NAMES and in the OperationKind variant, so the three orders
- * must agree.
+ * kind numbers are positions in KIND_NAMES and in the OperationKind variant. KIND_TABLE lists the
+ * readers in the same order, and the build fails when the three orders disagree.
  */
 #include "edit/operations.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "edit/read.h"
 #include "json/record.h"
@@ -19,6 +21,15 @@
 
 using Members = std::vector<json::Member>;
 using KindResult = std::expected<OperationKind, json::Error>;
+// The one form all kind readers have, so that KIND_TABLE can hold them side by side. The members
+// passed are those left after id and kind have been taken out.
+using KindReader = KindResult (*)(const json::Document&, const Members&);
+
+// Taken from the variant, which is the list of kinds the other lists are measured against.
+constexpr std::size_t KIND_COUNT = std::variant_size_v<OperationKind>;
+static_assert(KIND_NAMES.size() == KIND_COUNT, "KIND_NAMES needs as many names as OperationKind has alternatives");
+static_assert(ALLOWED_OPERATION_FIELDS.size() == KIND_COUNT,
+              "ALLOWED_OPERATION_FIELDS needs as many entries as OperationKind has alternatives");
 
 // Visits the operation's members (without id and kind) that name one of the
 // kind's fields, then tests the required ones in declaration order.
@@ -129,26 +140,20 @@
                 std::move(op));
 }
 
-KindResult read_delete_or_redact(const json::Document& doc, std::size_t kind, const Members& m) {
+// Delete and Redact take the same fields under the same member names, so one body reads both. The
+// caller picks the struct by naming it as Op.
+template <typename Op>
+KindResult read_found_text(const json::Document& doc, const Members& m) {
   static constexpr std::array<std::string_view, 3> F = {"paragraph", "find", "occurrence"};
-  // Delete and Redact take the same fields, so these are read into locals first and the struct is
-  // chosen at the end.
-  Selector paragraph;
-  std::string find;
-  std::optional<std::uint64_t> occurrence;
-  // Has to be a statement of its own before finish is called: Delete{...} and Redact{...} are
-  // built from the locals as arguments, and inside the same call they could be built before the
-  // fields had been read.
-  auto r = kind_fields(doc, m, F, {0, 1}, [&](std::size_t k, json::NodeId v) -> ReadResult {
-    switch (k) {
-      case 0: return store(read_selector(doc, v), paragraph);
-      case 1: return store(json::read_string(doc, v), find);
-      default: return store_optional(doc, v, count, occurrence);
-    }
-  });
-  // Kind 2 is delete; read_kind sends only one other number here, 22, which is redact.
-  if (kind == 2) return finish(std::move(r), Delete{std::move(paragraph), std::move(find), occurrence});
-  return finish(std::move(r), Redact{std::move(paragraph), std::move(find), occurrence});
+  Op op;
+  return finish(kind_fields(doc, m, F, {0, 1}, [&](std::size_t k, json::NodeId v) -> ReadResult {
+                  switch (k) {
+                    case 0: return store(read_selector(doc, v), op.paragraph);
+                    case 1: return store(json::read_string(doc, v), op.find);
+                    default: return store_optional(doc, v, count, op.occurrence);
+                  }
+                }),
+                std::move(op));
 }
 
 KindResult read_comment(const json::Document& doc, const Members& m) {
@@ -241,19 +246,17 @@
                 std::move(op));
 }
 
-KindResult read_reply_comment_or_edit_comment(const json::Document& doc, std::size_t kind, const Members& m) {
+// Reads ReplyComment and EditComment, which both need a comment_id and a text. As in
+// read_found_text, the struct is named as Op.
+template <typename Op>
+KindResult read_comment_text(const json::Document& doc, const Members& m) {
   static constexpr std::array<std::string_view, 2> F = {"comment_id", "text"};
-  std::uint32_t id = 0;
-  std::string body;
-  // Both kinds need a comment_id and a text. As in read_delete_or_redact, the locals are filled
-  // here before either struct is built from them.
-  auto r = kind_fields(doc, m, F, {0, 1}, [&](std::size_t k, json::NodeId v) -> ReadResult {
-    if (k == 0) return store(u32(doc, v), id);
-    return store(json::read_string(doc, v), body);
-  });
-  // Kind 9 is reply_comment, and the only other number sent here is 11, edit_comment.
-  if (kind == 9) return finish(std::move(r), ReplyComment{id, std::move(body)});
-  return finish(std::move(r), EditComment{id, std::move(body)});
+  Op op;
+  return finish(kind_fields(doc, m, F, {0, 1}, [&](std::size_t k, json::NodeId v) -> ReadResult {
+                  if (k == 0) return store(u32(doc, v), op.comment_id);
+                  return store(json::read_string(doc, v), op.text);
+                }),
+                std::move(op));
 }
 
 KindResult read_resolve_comment(const json::Document& doc, const Members& m) {
@@ -449,37 +452,72 @@
                 std::move(op));
 }
 
+// Ties one alternative of OperationKind to the name a plan gives it and to the reader of its
+// fields. The readers all return the variant, so the compiler cannot tell whether read really
+// fills an Op; that pairing has to be right in the row itself.
+template <typename Op>
+struct KindRow {
+  std::string_view name;
+  KindReader read;
+};
+
+// The rows' contents without their types, both arrays indexed by kind number.
+struct KindTable {
+  std::array<std::string_view, KIND_COUNT> names;
+  std::array<KindReader, KIND_COUNT> readers;
+};
+
+// Accepts the rows only if their types, taken in order, spell out the variant. A row that is
+// missing, superfluous or out of order therefore fails to compile.
+template <typename... Ops>
+constexpr KindTable kind_table(const KindRow<Ops>&... rows) {
+  static_assert(std::is_same_v<std::variant<Ops...>, OperationKind>,
+                "KIND_TABLE needs one row per alternative of OperationKind, in the variant's order");
+  return KindTable{{rows.name...}, {rows.read...}};
+}
+
+// A new kind gets its row here, at the place its struct has in the variant.
+constexpr KindTable KIND_TABLE = kind_table(
+    KindRow<Replace>{"replace", read_replace},
+    KindRow<Insert>{"insert", read_insert},
+    KindRow<Delete>{"delete", read_found_text<Delete>},
+    KindRow<Comment>{"comment", read_comment},
+    KindRow<InsertParagraph>{"insert_paragraph", read_insert_paragraph},
+    KindRow<DeleteParagraph>{"delete_paragraph", read_delete_paragraph},
+    KindRow<FormatParagraph>{"format_paragraph", read_format_paragraph},
+    KindRow<Rewrite>{"rewrite", read_rewrite},
+    KindRow<MergeParagraphs>{"merge_paragraphs", read_merge_paragraphs},
+    KindRow<ReplyComment>{"reply_comment", read_comment_text<ReplyComment>},
+    KindRow<ResolveComment>{"resolve_comment", read_resolve_comment},
+    KindRow<EditComment>{"edit_comment", read_comment_text<EditComment>},
+    KindRow<DeleteComment>{"delete_comment", read_delete_comment},
+    KindRow<InsertTable>{"insert_table", read_insert_table},
+    KindRow<List>{"list", read_list},
+    KindRow<Watermark>{"watermark", read_watermark},
+    KindRow<FillControl>{"fill_control", read_fill_control},
+    KindRow<FormatRun>{"format_run", read_format_run},
+    KindRow<InsertFootnote>{"insert_footnote", read_insert_footnote},
+    KindRow<InsertImage>{"insert_image", read_insert_image},
+    KindRow<PageSetup>{"page_setup", read_page_setup},
+    KindRow<InsertToc>{"insert_toc", read_insert_toc},
+    KindRow<Redact>{"redact", read_found_text<Redact>},
+    KindRow<Settings>{"settings", read_settings});
+
+// The first kind number whose name in KIND_NAMES differs from the one in its row, or KIND_COUNT
+// when all agree. A position rather than a bool, so that a failing check can tell which kind is
+// wrong.
+constexpr std::size_t first_misnamed_kind() {
+  for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+    if (KIND_TABLE.names[k] != KIND_NAMES[k]) return k;
+  }
+  return KIND_COUNT;
+}
+static_assert(first_misnamed_kind() == KIND_COUNT,
+              "KIND_NAMES must list the names in the order of OperationKind's alternatives");
+
+// kind comes from kind_index, which returns only numbers that have a row in KIND_TABLE.
 KindResult read_kind(const json::Document& doc, std::size_t kind, const Members& m) {
-  // kind comes from kind_index and is below 24, so default stands for 23, settings, alone. A new
-  // kind added at the end needs a case of its own, or it would be read as settings.
-  switch (kind) {
-    case 0: return read_replace(doc, m);
-    case 1: return read_insert(doc, m);
-    case 2:
-    // The number is passed on because the shared reader has to know which of the two structs to
-    // build; cases 9 and 11 do the same.
-    case 22: return read_delete_or_redact(doc, kind, m);
-    case 3: return read_comment(doc, m);
-    case 4: return read_insert_paragraph(doc, m);
-    case 5: return read_delete_paragraph(doc, m);
-    case 6: return read_format_paragraph(doc, m);
-    case 7: return read_rewrite(doc, m);
-    case 8: return read_merge_paragraphs(doc, m);
-    case 9:
-    case 11: return read_reply_comment_or_edit_comment(doc, kind, m);
-    case 10: return read_resolve_comment(doc, m);
-    case 12: return read_delete_comment(doc, m);
-    case 13: return read_insert_table(doc, m);
-    case 14: return read_list(doc, m);
-    case 15: return read_watermark(doc, m);
-    case 16: return read_fill_control(doc, m);
-    case 17: return read_format_run(doc, m);
-    case 18: return read_insert_footnote(doc, m);
-    case 19: return read_insert_image(doc, m);
-    case 20: return read_page_setup(doc, m);
-    case 21: return read_insert_toc(doc, m);
-    default: return read_settings(doc, m);
-  }
+  return KIND_TABLE.readers[kind](doc, m);
 }
 
 // Accepts a kind by name or by position, so "delete" and the number 2 both give 2. The result is
@@ -500,8 +538,9 @@
     // The range is tested on the full value before the cast, so a large number cannot be cut down
     // to a valid index.
     if (doc.unsigned_value(v) < KIND_NAMES.size()) return static_cast<std::size_t>(doc.unsigned_value(v));
-    // The 24 in this message is written out by hand and has to follow the size of KIND_NAMES.
-    return std::unexpected(json::invalid_value(doc, v, "variant index 0 <= i < 24"));
+    // The bound in the message is the one just tested.
+    return std::unexpected(
+        json::invalid_value(doc, v, "variant index 0 <= i < " + std::to_string(KIND_NAMES.size())));
   }
   return std::unexpected(json::invalid_type(doc, v, "variant identifier"));
 }
@@ -538,8 +577,8 @@
 
 }  // namespace
 
-// Correct only while KIND_NAMES lists the names in the order of the variant's alternatives, since
-// the active alternative's index picks the name.
+// The active alternative's index picks the name. That KIND_NAMES follows the order of the variant's
+// alternatives is checked at compile time, next to KIND_TABLE.
 std::string_view kind_name(const OperationKind& kind) { return KIND_NAMES[kind.index()]; }
 
 std::expected<std::vector<Operation>, json::Error> read_operations(const json::Document& doc, json::NodeId id) {
